Currency fields with more than four decimal places only work for part of the range a currency value can hold. On reading, a plain run of digits is refused as an invalid format once its number is large, even when the amount fits easily. On writing, a large amount overflows before it reaches the field. Such fields should read and write the full range of the currency type, still rounding half to even on reading. A large negative number in such a field should be reported as negative, not as badly formatted. Fields with up to four places must behave as they do now.

A Moeda is a signed 64-bit count of 1/10000, so a field with more than four decimals carries places the type cannot store. Reading has to round those places away, and writing has to supply them as zeros. The present code does both, but through intermediate numbers much larger than the result, and those intermediate numbers set the real limit.

On the reading side, LerMonetario calls UnidadesMonetarias, which multiplies the written number by 10000, and only afterwards divides by 10^decimais. The range check at the end of UnidadesMonetarias therefore applies before the division. With decimais 6, the text 1234567890123456 means 1234567890.123456, a modest amount. It becomes 12345678901234560000 units first, which is above 9223372036854775807, so the function returns none and the caller raises EFormatoInvalido.

On the writing side, MonetarioParaCampo multiplies unidades by 10^(decimais - 4) in int64. For 1234567890123.4567 with 8 decimals, unidades is 12345678901234567, and multiplying it by 10000 gives 123456789012345670000, which does not fit. That is signed overflow, so the behaviour is undefined and a wrong amount can land in the file without any error. This is worse than the refusal on reading, because nobody is told.

For reading, I observe that dividing by 10^decimais and counting in 1/10000 amounts to dropping the last decimais - 4 digits of the integer part. The dropped digits decide the rounding, and the kept ones are already the units. The new UnidadesDoCampo does this on the text, so no number larger than the result is ever built. For 1234567890123456 it keeps 12345678901234 and drops 56, which is above half, so the result is 12345678901235 units, or 1234567890.1235.

A wider intermediate such as a 128-bit integer would also postpone the overflow, but it only moves the limit, and a long field with many decimals would meet it again. Dropping digits has no such limit, and the rounding rule for a string of digits already exists in UnidadesMonetarias. I move that rule and the range check into ArredondarUnidades so that both routes share them. The check now runs before the increment, against limite - acrescimo. This matters because Magnitude can return the largest uint64, and adding one to that would wrap to zero and pass as a valid amount.

I take the new route only when decimais exceeds kCasasMoeda and fracao is empty. A text with digits after a comma keeps the present calculation, including its two rounding steps, because the negative check depends on whether the rounded value is zero and I do not want to move that boundary. With four places or fewer, the multiplication and the DividirArredondando call stay as they are, and so does their limit. The callers that pass a fixed 2, such as the 8817 handler and TRegDetalhe::Monetario, are therefore not affected.

Where the old route succeeds on a text without a fraction, both routes give the same number, since they round the same quotient half to even. With decimais 6, 1250 is exactly 12.5 units and gives 12 either way, while 1350 gives 14. When there are more excess places than digits, the value is below a tenth of a unit and rounds to zero, which UnidadesDoCampo returns directly. When the counts are equal, the kept part is empty, Magnitude gives 0 and the whole text decides the rounding.

One error does change for callers. A text such as -1234567890123456 with decimais 6 fails the range check today and raises EFormatoInvalido, although the sign is the more useful thing to report. With the new calculation it yields a nonzero magnitude, so the existing test after it raises EValorNegativo. The allowance of one extra unit for negatives stays in the shared check, so the lowest int64 magnitude is still treated as negative.

For writing, multiplying by a power of ten is the same as appending zeros to the decimal text, so MonetarioParaCampo can append them to std::to_string(unidades) and then call PreencherZeros. The text handed over is identical wherever the product fitted: 123.45 with 6 decimals is 1234500 followed by two zeros, 123450000. A negative amount keeps its minus in the same position, and a zero amount becomes a run of zeros that pads to the same columns. It also removes the lookup of a power beyond 10^19, which very large decimais values would request.

Tests should pin the two large examples, with 123456789012345670000 written into 21 columns. The upper edge with decimais 6 deserves a pair: 922337203685477580749 reads as the maximum Moeda, while 922337203685477580750 is a tie on an odd unit, rounds past the maximum and stays an invalid format. I would add the negative case, the 1250 and 1350 ties, and a field with more excess places than digits. CamposRegistro.h passes decimais_ through on writing, so these functions accept whatever a field declares; whether any current layout declares more than four places still has to be checked.

@@ -3,7 +3,9 @@
  * columns. Each number reader first tries the fast reading of a text made of exactly the expected
  * digits. Any other text goes through Decompor, an overflow-checked magnitude, the negative check
  * and only then the digit count, so a sign is reported as EValorNegativo even in a field of the
- * wrong size. Currency values are counts of 1/10000, rounded half to even.
+ * wrong size. Currency values are counts of 1/10000, rounded half to even. A currency field may have
+ * more than four places: reading rounds the excess away and writing fills it with zeros, both on the
+ * digits of the text, so that no intermediate number overflows.
  */
 #include "record-model/campos/Conversoes.h"
 
@@ -116,6 +118,24 @@
     return quociente;
 }
 
+// The units rounded by the digits `alem` that follow them, half to even; none when the result does not
+// fit a currency value.
+std::optional<std::uint64_t> ArredondarUnidades(std::uint64_t unidades, std::string_view alem, bool negativo) {
+    // 1,23455 is an exact half on the odd 12345 and gives 12346, 1,23445 stays 12344, and 1,234451
+    // gives 12345.
+    const char primeiro = alem.empty() ? '0' : alem[0];
+    const bool acimaDaMetade = primeiro > '5' || (primeiro == '5' && alem.find_first_not_of('0', 1) != alem.npos);
+    const bool metade = primeiro == '5' && !acimaDaMetade;
+    const std::uint64_t acrescimo = (acimaDaMetade || (metade && unidades % 2 == 1)) ? 1 : 0;
+    const auto maximo = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // As with integers, a negative may be one more than the maximum, so that it is reported as
+    // negative rather than as a bad format.
+    const std::uint64_t limite = maximo + (negativo ? 1 : 0);
+    // Compared before adding, because the largest uint64 plus one would wrap to zero.
+    if (unidades > limite - acrescimo) return std::nullopt;
+    return unidades + acrescimo;
+}
+
 // The magnitude of the number as a currency value, in units of 1/10000; none when it does not fit one.
 std::optional<std::uint64_t> UnidadesMonetarias(const NumeroEscrito& numero) {
     // Up to four written places count directly and missing places count as zeros: 1,5 gives 15000
@@ -131,29 +151,36 @@
             return std::nullopt;
         }
     }
-    if (!alem.empty()) {
-        // Places beyond the fourth round half to even: 1,23455 is an exact half on the odd 12345
-        // and gives 12346, 1,23445 stays 12344, and 1,234451 gives 12345.
-        const bool acimaDaMetade = alem[0] > '5' || (alem[0] == '5' && alem.find_first_not_of('0', 1) != alem.npos);
-        const bool metade = alem[0] == '5' && !acimaDaMetade;
-        if (acimaDaMetade || (metade && *unidades % 2 == 1)) ++*unidades;
-    }
-    const auto maximo = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // As with integers, a negative may be one more than the maximum, so that it is reported as
-    // negative rather than as a bad format.
-    if (*unidades > maximo + (numero.negativo ? 1 : 0)) return std::nullopt;
-    return unidades;
+    return ArredondarUnidades(*unidades, alem, numero.negativo);
+}
+
+// The magnitude of the number divided by 10^decimais, in units of 1/10000; none when it does not fit.
+std::optional<std::uint64_t> UnidadesDoCampo(const NumeroEscrito& numero, int decimais) {
+    if (decimais > kCasasMoeda && numero.fracao.empty()) {
+        // The digits before the excess places are the units already: 1234567 with decimais 6 is
+        // 1.234567, that is 12345 units followed by 67, and gives 12346.
+        const auto excedentes = static_cast<std::size_t>(decimais - kCasasMoeda);
+        // Fewer digits than excess places are less than a tenth of a unit.
+        if (excedentes > numero.inteira.size()) return std::uint64_t{0};
+        const std::size_t mantidos = numero.inteira.size() - excedentes;
+        const auto unidades = Magnitude(numero.inteira.substr(0, mantidos));
+        if (!unidades) return std::nullopt;
+        return ArredondarUnidades(*unidades, numero.inteira.substr(mantidos), numero.negativo);
+    }
+    const auto unidades = UnidadesMonetarias(numero);
+    if (!unidades) return std::nullopt;
+    // Units are divided down to the field's places: 12345 with decimais 2 is 123450000 units,
+    // divided by 100 to 1234500, that is 123.45.
+    return DividirArredondando(*unidades, decimais);
 }
 
 Moeda LerMonetario(std::string_view texto, int decimais, std::size_t digitosEsperados) {
     if (const auto valor = MonetarioDeDigitos(texto, digitosEsperados, decimais)) return *valor;
     const auto numero = Decompor(texto, true);
     if (!numero) FormatoInvalido();
-    const auto unidades = UnidadesMonetarias(*numero);
+    const auto unidades = UnidadesDoCampo(*numero, decimais);
     if (!unidades) FormatoInvalido();
-    // Units are divided down to the field's places: 12345 with decimais 2 is 123450000 units,
-    // divided by 100 to 1234500, that is 123.45.
-    const std::uint64_t valor = DividirArredondando(*unidades, decimais);
+    const std::uint64_t valor = *unidades;
     // The sign is judged after rounding, so -0,00004 rounds to zero units and passes the negative
     // check.
     if (numero->negativo && valor != 0) ValorNegativo();
@@ -252,11 +279,15 @@
 
 std::string MonetarioParaCampo(int tamanho, int decimais, Moeda valor) {
     const std::int64_t unidades = valor.Unidades();
-    // Units are counts of 1/10000: 1234500 (123.45) gives 12345 for 2 places and 123450000 for 6,
-    // and integer division drops places beyond the field's.
-    const std::int64_t inteiro = decimais <= kCasasMoeda
-                                     ? unidades / static_cast<std::int64_t>(PotenciaDeDez(kCasasMoeda - decimais))
-                                     : unidades * static_cast<std::int64_t>(PotenciaDeDez(decimais - kCasasMoeda));
+    // Units are counts of 1/10000: 1234500 (123.45) gives 12345 for 2 places and 123450000 for 6.
+    if (decimais > kCasasMoeda) {
+        // The zeros are appended to the text, because the product may not fit 64 bits.
+        std::string digitos = std::to_string(unidades);
+        digitos.append(static_cast<std::size_t>(decimais - kCasasMoeda), '0');
+        return PreencherZeros(digitos, tamanho);
+    }
+    // Integer division drops places beyond the field's.
+    const std::int64_t inteiro = unidades / static_cast<std::int64_t>(PotenciaDeDez(kCasasMoeda - decimais));
     return PreencherZeros(std::to_string(inteiro), tamanho);
 }
 
